TallyingEncoder collapses repeated blanks and trims blanks at the ends only when a text holds something that needs the full encoder. Text the charset holds as it is keeps its stray blanks, so the same spacing comes out differently depending on one unrelated letter. Every encoded text should have single blanks between words and none at its ends; text of blanks alone becomes empty.

`encode` has two routes. If `encodeDirectly` succeeds, the function returns at once with whatever bytes it wrote, and blanks are written like any other character. Otherwise the text goes through `encoder_.encode`, the substitutions are tallied, and a loop copies the result into `bytes`, skipping a blank that comes first or follows another blank, then dropping one at the end. So the tidying belongs to the slower route only, although nothing about blanks decides which route a text takes.

Two inputs show it, with a charset such as ISO-8859-1 that lacks "œ". The text "a  œ" with two blanks needs a spelling, so it comes out as "a oe" with one blank. The text "a  b" with two blanks is written directly and keeps both. Likewise " a " stays " a " today. With the change, "a  b" gives "a b" and " a " gives "a", while "a  œ" still gives "a oe". The declared contract speaks of text with single blanks and none at its ends, as the parser leaves it, and such text comes out unchanged. Only a caller that passes untidy text, or a lone blank, notices a difference: a lone blank now gives an empty string.

I want one rule in one place, so I move the loop into a helper, `tidyBlanks`, and call it after both routes. Making `encodeDirectly` return false on a double blank or a blank at either end would also work, but it would send plain text through normalisation and the spelling lookup just to remove a blank. Tracking the previous character inside the direct route would leave two versions of the same rule to keep in step.

The direct route exists for speed and most text on it is already tidy, so the helper first checks the first byte, the last byte and whether two blanks stand together, and returns without writing if none applies. Otherwise it compacts in place: `kept` never passes the position being read, and each byte is copied into `c` before anything is stored, so no unread byte is overwritten. That needs no second string. The slower route now assigns the encoder's bytes to `bytes` and shares the helper; its skipping conditions are the same as before, so its results stay as they are. The substitutions are still counted before tidying, so the tally does not change.

A test should pin the direct route with a double blank, a run of three or more, blanks at either end, text of blanks only and empty text. It should also check that tidy text comes back unchanged, and that a text with "œ" gets the same spacing as a plain one while "œ" is still counted once per occurrence. The overload that returns a string should give the same results, since it calls this one.

@@ -19,6 +19,21 @@
     };
     return (eight & kEveryByte * 0x80) == 0 && !anyBelow(eight, 0x20) &&
            !anyBelow(eight ^ kEveryByte * 0x7F, 1);
+}
+
+// Leaves single blanks between words and none at the ends. Most text is so
+// already and is only looked through.
+void tidyBlanks(std::string& bytes) {
+    if (bytes.empty() || (bytes.front() != ' ' && bytes.back() != ' ' &&
+                          bytes.find("  ") == std::string::npos))
+        return;
+    size_t kept = 0;
+    for (const char c : bytes) {
+        if (c == ' ' && (kept == 0 || bytes[kept - 1] == ' ')) continue;
+        bytes[kept++] = c;
+    }
+    if (kept > 0 && bytes[kept - 1] == ' ') --kept;
+    bytes.resize(kept);
 }
 
 }  // namespace
@@ -77,18 +92,16 @@
 }
 
 void TallyingEncoder::encode(std::string_view utf8, std::string& bytes) {
-    if (encodeDirectly(utf8, bytes)) return;
-    const EncodedText encoded = encoder_.encode(utf8);
-    for (const Substitution& substitution : encoded.substitutions) {
-        Tally& tally = tally_[substitution.character];
-        tally.spelling = substitution.spelling;
-        tally.transliterated = substitution.transliterated;
-        ++tally.count;
+    if (!encodeDirectly(utf8, bytes)) {
+        const EncodedText encoded = encoder_.encode(utf8);
+        for (const Substitution& substitution : encoded.substitutions) {
+            Tally& tally = tally_[substitution.character];
+            tally.spelling = substitution.spelling;
+            tally.transliterated = substitution.transliterated;
+            ++tally.count;
+        }
+        bytes = encoded.bytes;
     }
-    bytes.clear();
-    for (const char c : encoded.bytes) {
-        if (c == ' ' && (bytes.empty() || bytes.back() == ' ')) continue;
-        bytes += c;
-    }
-    if (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
+    // The same spacing whichever way the text was written.
+    tidyBlanks(bytes);
 }
